While a page prints, the progress window keeps saying "Printing ..." even after every row has been handed to the job. Ending the job can still take long, because a turned or tiled page may only reach the printer then, so the window looks stuck. It should say that the page is being finished, and on which printer if that is known, keeping the "2 of 3" when several pages are printed. After the user cancels, the window should say that the page is being cancelled, in either phase. The outcome of a print and its error texts stay as they are.

The work beside the window has two phases, and the user is told about only one of them. `progress.begin` sets a text such as "Printing plan.tif (2 of 3)..." before the work starts. The worker then calls `PrintRaster`, and after that `job->End`. Nothing between those two calls changes the text, so both phases look the same from outside.

That matters because `End` is not a formality. The contract of `IPrintingJob` says that it returns when the printer has taken everything or the job has failed, and that a page which is turned or goes over several columns of sheets is printed only at that point. For such a page `PrintRaster` can be done early while `End` blocks for the larger part of the time. The user then sees an unchanged "Printing ..." line and may well cancel a job that is perfectly healthy.

Cancelling has the same gap. `onCancel` only calls `Wake` on the outcome, and the worker still has to come back from `PrintRaster` or `End` before the window can go away. With a slow printer that may take a moment, during which the text still claims that the page is printing. A short "Cancelling plan.tif..." confirms that the request has arrived.

I use `SetText` on the existing `SideProgress` for both messages. It belongs to `IProgress`, which is the interface through which the working thread reports, and the text behind it has a mutex of its own. The alternative is a second call to `begin` with an end of 0, which would mean that no end is known. However, `begin` also redefines the range of positions, and I would have to check what else it resets. Only the words need to change here, so `SetText` is the smaller step. It takes a `const char*`, so I pass UTF-8, which is probably what it expects, as text elsewhere in these interfaces is UTF-8.

The finishing text is made after the rows have gone out, because the job is then most likely to know its printer. `GetPrinter` may be called from any thread, and so may `QCoreApplication::translate`. If the job has no `IPrintOutcome`, or its printer name is empty, the text leaves the printer out. I fill the placeholders with the `arg` overload that takes several strings at once, so a page name that happens to contain "%2" is not expanded a second time.

The two threads can race over the text: the user may cancel just as the worker moves on to `End`. `SideProgress::cancel` sets its flag before it calls `onCancel`, so the worker first writes the finishing text and then checks `IsCancelled`. If the flag is already set, the worker writes the cancelling text itself. If it is not set yet, `onCancel` runs later and overwrites the finishing text. In both orders the cancelling text is the last one. Checking first and writing afterwards would leave a gap in which "Finishing ..." could win.

Take "plan.tif" as page 2 of 3 on a printer named "plotter". Today the text is "Printing plan.tif (2 of 3)..." until `End` returns. With the change it becomes "Finishing plan.tif (2 of 3) on plotter..." as soon as `PrintRaster` has succeeded. For a single page without a known printer it becomes "Finishing plan.tif...". If the user cancels either of them, it reads "Cancelling plan.tif...". When `PrintRaster` fails without a cancel, the text stays as it was, since the page is not being finished and the error follows. The value passed to `End` and the way `isPrinted` is computed do not change.

A test should use a fake job whose `End` blocks, and read the window's text meanwhile: once with a printer name, once without `IPrintOutcome`, and once for a page among several. Another should cancel during `PrintStripe` and during `End`, and expect the cancelling text in both cases, with `Wake` still called. A page name containing "%2" is worth pinning down for the finishing text.

@@ -2,10 +2,12 @@
  * Prints one page as a job made by the host's RunPrinting tool. start copies the options, adds the
  * page's description and starts the job. print then sends the raster on the side through
  * workBeside, ends the job, records a line about where it went and hands the job to IPrintWatch
- * when the host offers one.
+ * when the host offers one. Meanwhile the progress tells the rows going out, the end of the job
+ * and a cancellation apart.
  */
 #include "printing/page_printing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "quillbay/tools.h"
@@ -29,6 +31,22 @@
   // Uses the host's own error text when the job exposes IPrintOutcome with a non-empty message,
   // and a generic line otherwise.
   return why.isEmpty() ? tr("The printer did not accept the job.") : why;
+}
+
+// What the progress says once all rows were handed over and the job is being ended. The printer is
+// left out when the job does not tell it.
+QString finishingText(const Page& page, int which, int count, const KxPtr<IPrintOutcome>& outcome) {
+  const QString printer = outcome ? QString::fromStdString(outcome->GetPrinter()) : QString();
+  // All texts go into one arg(), so that a "%2" in a page's name is not taken for a placeholder.
+  if (count > 1) {
+    const QString place = QString::number(which);
+    const QString total = QString::number(count);
+    return printer.isEmpty()
+               ? tr("Finishing %1 (%2 of %3)...").arg(page.name, place, total)
+               : tr("Finishing %1 (%2 of %3) on %4...").arg(page.name, place, total, printer);
+  }
+  return printer.isEmpty() ? tr("Finishing %1...").arg(page.name)
+                           : tr("Finishing %1 on %2...").arg(page.name, printer);
 }
 
 }  // namespace
@@ -62,9 +80,12 @@
   if (!job) return false;
   const auto outcome = job.as<IPrintOutcome>();
   SideProgress progress;
-  // A job that waits for its printer hears of nothing else.
+  const QByteArray cancelling = tr("Cancelling %1...").arg(page.name).toUtf8();
   progress.onCancel = [&] {
+    // A job that waits for its printer hears of nothing else.
     if (outcome) outcome->Wake();
+    // The job may still need a moment to come back.
+    progress.SetText(cancelling.constData());
   };
   progress.begin(count > 1 ? tr("Printing %1 (%2 of %3)...").arg(page.name).arg(which).arg(count)
                            : tr("Printing %1...").arg(page.name),
@@ -75,6 +96,14 @@
   guarded(page.name, why, [&] {
     workBeside(m_window, progress, [&] {
       const bool hasAll = quillbay::PrintRaster(job.get(), page.raster.get(), &progress) != 0;
+      // End may take long: a page that is turned or tiled can be printed only there.
+      if (hasAll) {
+        const QByteArray finishing = finishingText(page, which, count, outcome).toUtf8();
+        progress.SetText(finishing.constData());
+      }
+      // Asked after the text above was set, so that a cancellation at the same moment has the last
+      // word: either it is seen here, or onCancel sets its text later.
+      if (progress.IsCancelled()) progress.SetText(cancelling.constData());
       // End is told whether every row was sent. The page counts as printed only when all rows went
       // out and End succeeded.
       isPrinted = job->End(hasAll ? 1 : 0) != 0 && hasAll;
